When CopyFileContents copies a sparse file, it asks for the file's whole length, so holes can arrive in the target as stored zeros. That costs disk space and time for bytes that hold nothing. Where the filesystem reports holes, the target should keep them, including one at the end of the file, with the same length and the same bytes on reading. Elsewhere the copy should work as before. A source that shrinks must still end in EndOfFile. A source that grows during the copy must be copied only to its starting size, also with plain reads and writes.

CopyFileContents takes the size from fstat as one number, left, and counts it down to zero. Nothing in that loop asks which parts of the source are stored and which are holes. The copy_file_range call is given all of left, and the read fallback takes one full buffer after another. A hole is therefore just more bytes to move.

On the fallback path the result is certain, because read returns zeros for a hole and those zeros are then written out as data. On the copy_file_range path it depends on the kernel and the filesystem: a filesystem that shares extents can keep the holes, while one that copies through the page cache probably fills them. A caller cannot tell in advance which it gets. Applying patches copies the base statics data through this function, and a data file of that kind may well be large, so the wasted space can matter.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE. I want a helper, NextData, that returns the next stored run at or after a position, cut to the size seen at the start. The loop then treats left as what remains of the current run, and runEnd as the place where the next search begins. Both descriptors are moved to the start of each run, and since the target is newly created, whatever the seek skips there reads as zeros.

The alternative is to look for zero blocks in the buffer and seek over them. That only helps the read and write path, because the bytes never reach the buffer when copy_file_range does the work. It would also turn zeros that the source really stores into holes, which is more than I want. Asking the filesystem serves both paths with one mechanism and leaves stored zeros as data.

Take a source of 1,073,741,824 bytes whose only data is the first 4,096 bytes, on a filesystem that reports holes. Under the present lines, left starts at 1,073,741,824, and the fallback reads and writes 1,024 pieces of 1 MiB, nearly all of them zeros. Under the new lines, the first run goes from 0 to 4,096, so left is 4,096. The next search starts at 4,096 and finds no more data, and the loop ends after 4,096 copied bytes.

That example also shows why a trailing hole needs its own step. Seeking past the end does not lengthen a file; only a write or ftruncate does. Without more work the target would stop at 4,096 bytes. I therefore record endsInHole when the search comes back empty, and call ftruncate with the full size after the loop. This stays inside the try block, so a failure there still unlinks the target. A file that ends in data never reaches this call.

SEEK_DATA fails with ENXIO in two situations that must not be confused: only a hole is left, or the position is already past the end. If the source shrinks during the copy, reading ENXIO as a hole would pad the target to the old size and hide the loss. NextData therefore looks up the current end of the source and throws EndOfFile when it is below the starting size. If the source shrinks in the middle of a run, read returns 0 and the existing throw reports EndOfFile.

Any other error from SEEK_DATA means that the search is of no use here, so NextData returns the whole remainder as a single run. The same happens to the end of a run when SEEK_HOLE fails. The copy is then the one we have today, and a real fault in the source still shows up when its bytes are read. Because a search can move the source's offset, the loop always sets that offset explicitly before it copies, even when the search has failed.

The read call needs a bound as well. Today it asks for buffer.size() bytes whatever left holds, although the comment above the loop promises that a growing source is copied only up to the size fstat saw. With runs, an unbounded read would also go past the end of a run into the hole behind it. Asking for the smaller of left and the buffer size settles both points.

Suppose the fallback copies a dense source that fstat saw at 1,500,000 bytes and that has grown to 3,000,000 before the first read. If reads come back full, the first one today leaves left at 451,424. The second returns 1,048,576 bytes, so the unsigned left wraps to a huge value. The loop then runs to the real end of the file, where read returns 0 and EndOfFile is thrown. With the bound, the second read asks for 451,424 bytes, left becomes 0, and the copy ends at 1,500,000.

There are costs to accept. A dense file needs two searches and two seeks more than now, which is negligible. A file with very many small runs needs that set of calls for each run, but it skips the holes between them. A target with holes also has no space set aside for them, so a later write into a hole can meet a full disk. That is equally true of the sparse source.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare size and bytes with the target. It can also check that st_blocks of the target stays well below the full size, but only where SEEK_DATA on the source actually reports a hole, since some filesystems do not. An empty source and a dense source longer than 1 MiB should come out identical too. The shrinking and growing cases depend on timing, so they are probably better confirmed by reading the code than by a test that races the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies one file's bytes into a newly created file. It first tries copy_file_range, and once the
  * kernel reports that call unsupported for these files, it falls back to reads and writes through
- * a 1 MiB buffer. Both descriptors close on every way out through Descriptor. Any failure after
+ * a 1 MiB buffer. Holes that the filesystem reports in the source are skipped, so they stay holes
+ * in the target. Both descriptors close on every way out through Descriptor. Any failure after
  * the target exists removes that file before the exception goes on.
  */
 #include "io/file_copy.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "io/file_exception.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A run of stored bytes in the source: from begin up to, not including, end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -35,6 +44,35 @@
     // Only a full disk gets its own cause; every other errno, e.g. EACCES on the target, reads as
     // Generic.
     return error == ENOSPC ? FileErrorCause::DiskFull : FileErrorCause::Generic;
+}
+
+// Finds the first run of data at or after position, cut to size. The run is empty, at size, when
+// only a hole is left. It may move the descriptor's offset.
+DataRun NextData(int source, off_t position, off_t size, const std::string& from) {
+    const off_t begin = ::lseek(source, position, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) {
+            return {position, size};  // holes are not reported here: all of the rest is data
+        }
+        // ENXIO stands for a last hole, but also for a source that has shrunk.
+        const off_t sizeNow = ::lseek(source, 0, SEEK_END);
+        if (sizeNow < size) {
+            throw FileException(sizeNow < 0 ? FileErrorCause::Generic : FileErrorCause::EndOfFile,
+                                from);
+        }
+        return {size, size};
+    }
+    if (begin >= size) {
+        return {size, size};
+    }
+    const off_t hole = ::lseek(source, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min(hole, size) : size};
+}
+
+void SeekTo(int descriptor, off_t position, const std::string& path) {
+    if (::lseek(descriptor, position, SEEK_SET) < 0) {
+        throw FileException(FileErrorCause::Generic, path);
+    }
 }
 
 }  // namespace
@@ -57,12 +95,26 @@
         throw FileException(CauseOf(errno), to);
     }
     try {
-        // The loop counts down the size fstat saw, so a source that grows later is copied only up
-        // to that size, and one that shrinks ends in EndOfFile.
-        auto left = static_cast<std::uint64_t>(status.st_size);
+        // The runs end at the size fstat saw, so a source that grows later is copied only up to
+        // that size, and one that shrinks ends in EndOfFile.
+        const off_t size = status.st_size;
+        off_t runEnd = 0;
+        std::uint64_t left = 0;  // bytes of the current run still to copy
+        bool endsInHole = false;
         bool kernelCopy = true;
         std::vector<char> buffer;
-        while (left > 0) {
+        while (left > 0 || runEnd < size) {
+            if (left == 0) {
+                const DataRun run = NextData(source.value, runEnd, size, from);
+                left = static_cast<std::uint64_t>(run.end - run.begin);
+                runEnd = run.end;
+                if (left == 0) {
+                    endsInHole = true;
+                    break;
+                }
+                SeekTo(source.value, run.begin, from);
+                SeekTo(target.value, run.begin, to);
+            }
             if (kernelCopy) {
                 const ssize_t copied = ::copy_file_range(source.value, nullptr, target.value,
                                                          nullptr, left, 0);
@@ -80,7 +132,10 @@
                 buffer.resize(kPieceBytes);
                 continue;
             }
-            const ssize_t got = ::read(source.value, buffer.data(), buffer.size());
+            // Never past the run: a hole or bytes added later may follow it.
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            const ssize_t got = ::read(source.value, buffer.data(), wanted);
             if (got <= 0) {
                 throw FileException(got == 0 ? FileErrorCause::EndOfFile : FileErrorCause::Generic,
                                     from);
@@ -97,6 +152,10 @@
             }
             left -= static_cast<std::uint64_t>(got);
         }
+        // No write reaches the end of a last hole, so the length is set by itself.
+        if (endsInHole && ::ftruncate(target.value, size) != 0) {
+            throw FileException(CauseOf(errno), to);
+        }
     } catch (...) {
         ::unlink(to.c_str());
         // Rethrown unchanged once the partial target is unlinked.
